The debug lists that show a number at each toy draw all of those numbers in white. In a crowded scene, finding the heaviest toy, or the one with the most penetration springs, means reading every number. Please make the greatest number of the list stand out by its colour, counting just the toys on the screen. Toys whose text reads the same as the greatest should stand out with it. Where all the numbers read alike, they should stay white. In the velocities list, "greatest" means the highest linear speed. Texts, places and order must not change.

In BuildDebugListTexts, the loop over game.mToys skips the toys that are off the screen, turns one quantity per toy into text according to the selector, and adds that text with kWhite. The quantity exists only inside the call to FloatToText or IntToText, so by the time the line is added only a string remains. Nothing compares one toy with another, and the player has to do that by eye among numbers that sit wherever the toys are.

The greatest value is known only after the last toy has been visited, so the colour cannot be decided when a line is added. I keep a float called measure for each number, in a vector parallel to the lines the loop adds, and set the colour in a second step after the loop. The alternative is a first pass over the toys to find the maximum, but that pass would need the same visibility test and the same switch again, and the two copies could drift apart. Parsing the numbers back out of the text would be worse, because the velocities line holds three numbers and the text is formatted for a limited number of decimals.

For most selectors the measure is simply the value being shown, so each case assigns measure and formats it from there. The penetration count is an integer, so it is converted to float for the comparison and still printed through IntToText. Velocities need a decision, because the line shows two components and an angular velocity. I rank by linear speed, and the squared length is enough because it orders toys the same way without a square root. Angular velocity stays out of the ranking, since adding radians to a linear speed would give a number that means nothing.

Ties matter more than they first seem to. Toys made alike can share a weight, and in a resting scene many values can differ only in digits that the text does not show. If I coloured the single maximum by its float, one of several identical-looking numbers would be picked out for no reason the player can see, and the choice could jump between frames. So MarkGreatest finds the maximum by measure but then colours every line whose text equals that line's text. If all the lines read the same, it colours none of them. That rule also covers a single toy on the screen, where there is nothing to compare with. One small consequence is that two velocities with equal speed but different directions have different texts, so only the first of them is coloured.

Take three visible toys with weights 3, 12.5 and 7 under selector 1. Today all three lines carry kWhite. With the change the measures are 3, 12.5 and 7, max_element points at the second one, and that line alone gets kGreatestColour. Under selector 6, a toy moving at (3, 4) without spin and one moving at (0, 2) with an angular velocity of 10 have measures 25 and 4, so the first is marked although the second spins. Three toys with no penetration contacts all read the same and stay white.

The colour gets its own constant. kRed and kYellow are already defined, but red suggests a fault, which the greatest weight is not, and yellow is close to white for small letters over a bright scene. An orange of 255, 140, 0 is easy to tell from both.

The output vector may already hold other lines when this function runs, and it always holds the list's title by the time the loop starts. The index of the first number is therefore taken from out.size() just before the loop, so the title is never compared or recoloured. With no toy on the screen the measures are empty, and the helper returns before it touches anything. Existing tests read the titles and the areas of these lines, and neither depends on the colour.

A test should build a list with toys of different weights and expect exactly one line in the new colour, at the heaviest toy. It should also check that two equally heavy toys are both marked when a lighter one is present, that identical toys all stay white, and that an off-screen toy with the greatest weight does not stop the heaviest visible one from being marked. A velocities case with a slow but fast-spinning toy would pin down the ranking by linear speed.

@@ -23,6 +23,8 @@
 const ColorRGBA kRed(255, 0, 0, 255);
 const ColorRGBA kMagenta(255, 0, 255, 255);
 const ColorRGBA kNoticeColour(255, 210, 80, 255);
+// The greatest number of a debug list, among the white ones at the other toys.
+const ColorRGBA kGreatestColour(255, 140, 0, 255);
 
 // The statistics items of the log window in reading order; -1 leaves a line empty.
 constexpr int16_t kLogItems[] = {1,  2,  3,  4,  5,  -1, 6,  7,  8,  11, 12, 13, 14, 16, 17, 18, 15, 19, 20, 21,
@@ -47,6 +49,19 @@
 void MarkGroup(std::vector<HudText>& out, size_t first, HudGroup group)
 {
     for (size_t i = first; i < out.size(); ++i) out[i].mGroup = group;
+}
+
+// Colours the greatest of the numbers added since `first`, one measure for each, and those that read
+// the same as it; none where all read alike, for then none stands out.
+void MarkGreatest(std::vector<HudText>& out, size_t first, const std::vector<float>& measures)
+{
+    if (measures.empty()) return;
+    const auto greatest = std::max_element(measures.begin(), measures.end());
+    const std::string text = out[first + size_t(greatest - measures.begin())].mText;
+    auto readsAlike = [&](const HudText& t) { return t.mText == text; };
+    if (std::all_of(out.begin() + std::ptrdiff_t(first), out.end(), readsAlike)) return;
+    for (size_t i = first; i < out.size(); ++i)
+        if (readsAlike(out[i])) out[i].mColour = kGreatestColour;
 }
 
 // The notices' lines: 12 pixels apart, the last 34 above the window's foot, and the script-errors
@@ -546,27 +561,38 @@
     if (!play) return;
     const VectorF span = play->mViewMax - play->mViewMin;
     if (!(span.mX > 0.0f) || !(span.mY > 0.0f)) return;
+    // What each number is ranked by, in the order the numbers are added.
+    std::vector<float> measures;
+    const size_t firstNumber = out.size();
     for (const Toy* toy : game.mToys) {
         const VectorF at = toy->GetPosition() - play->mViewMin;
         const VectorF screen(at.mX / span.mX * w, at.mY / span.mY * h);
         if (screen.mX < 0.0f || screen.mY < 0.0f || screen.mX > w || screen.mY > h) continue;
         std::string value;
+        float measure = 0.0f;
         switch (selector) {
-        case 1: value = FloatToText(2, toy->GetWeight(), false); break;
-        case 2: value = FloatToText(2, toy->GetArea(), false); break;
-        case 3: value = FloatToText(2, toy->GetMaxConstraintReached(), false); break;
-        case 4: value = IntToText(toy->mPenetrationContacts.Count()); break;
+        case 1: value = FloatToText(2, measure = toy->GetWeight(), false); break;
+        case 2: value = FloatToText(2, measure = toy->GetArea(), false); break;
+        case 3: value = FloatToText(2, measure = toy->GetMaxConstraintReached(), false); break;
+        case 4:
+            measure = float(toy->mPenetrationContacts.Count());
+            value = IntToText(toy->mPenetrationContacts.Count());
+            break;
         case 6:
+            // Ranked by linear speed, whose square gives the same order.
+            measure = toy->GetVelocity().mX * toy->GetVelocity().mX + toy->GetVelocity().mY * toy->GetVelocity().mY;
             value = FloatToText(2, toy->GetVelocity().mX, false) + ", " + FloatToText(2, toy->GetVelocity().mY, false) +
                     " " + FloatToText(3, toy->GetAngularVelocity(), false) + " RAD";
             break;
-        case 7: value = FloatToText(3, toy->GetDeformedHowMuch(), false); break;
-        default: value = FloatToText(2, toy->GetMomentOfInertia(), false); break;
+        case 7: value = FloatToText(3, measure = toy->GetDeformedHowMuch(), false); break;
+        default: value = FloatToText(2, measure = toy->GetMomentOfInertia(), false); break;
         }
         // Centred on the toy's middle, where its picture shows.
         Add(out, value, screen.mX, screen.mY, 8.0f, kWhite, true);
         out.back().mGroup = HudGroup::kAtToys;
-    }
+        measures.push_back(measure);
+    }
+    MarkGreatest(out, firstNumber, measures);
 }
 
 void BuildRobotEditInfoTexts(const Robot* robot, int32_t mode, float w, std::vector<HudText>& out)
